Processor codes are bare numbers in the classification. The functions that pick a code return literals such as 9, 17 or 33, and ProcessorClass repeats some of them to assign a class. Nothing says what a number stands for, and a code that nobody has given a class silently becomes class 0, just like one that belongs there on purpose. Each code should be readable where it is chosen and where it is classed, and a compiler that checks switches should be able to point out a code without a class. The numeric codes and classes must stay as they are.

The classification works in two steps that share nothing but integers. CodeOfFamily15, CodeOfFamily6, CodeOfFeatures and the switch in ProcessorCode each return a literal, and ProcessorClass then switches over the same literals to find a class from 0 to 3. To learn that class 2 covers family 6 with SSE2 but without SSE3, a reader has to take the 9 from ProcessorClass, search the other functions for it and rebuild the conditions that lead there. The compiler sees no connection between the two places either.

The more serious weakness is the default branch of ProcessorClass. It returns 0 for two different groups: codes that belong in class 0 deliberately, and numbers that no function ever produces. The comment above it mentions 0, 33 and 64 to 66, but codes 1, 2, 3, 4 and 10 also end up there and are not mentioned. If someone later adds a code and forgets ProcessorClass, the result is a plausible class 0 and nothing draws attention to the omission.

I therefore want one list of the codes in this file, used by both steps. An unscoped enumeration with int32 as its underlying type fits best, because types.h already declares Status, Interpolation and CompareOp in that form. I call it KnownCode and keep it in the anonymous namespace, since the header promises only int32 values and no other file needs the names.

The names have to come from the conditions in the code and not from any outside idea of which processor a number means. Code 5 is returned for family 6 with SSE but without SSE2, so it becomes kCodeFamily6Sse. Code 17 is returned for family 15 without SSE2, so it becomes kCodeFamily15, with a comment giving that condition. Code 33 is returned by all three helper functions when SSSE3 decides, so its name, kCodeSsse3, carries no family.

The numbers themselves are part of the interface. ProcessorCode returns them as int32, and the tests compare against values such as 6, 7 and 8. Every enumerator therefore gets an explicit value and none relies on counting up from the previous one. The sequence has gaps, from 10 to 16, from 17 to 32 and from 33 to 64, so implicit values would be easy to get wrong.

I also change the return type of the three helper functions from int32 to KnownCode. C++ converts an unscoped enumeration to an integer implicitly, but it does not convert an integer to an enumeration. With the new return type, a bare return 11 in CodeOfFamily6 no longer compiles, so a new code has to enter the list first. ProcessorCode keeps its int32 return type, and the implicit conversion there needs no cast.

A scoped enumeration would also prevent the conversion in the other direction, but then every return in ProcessorCode would need a static_cast. That adds noise in a function whose whole purpose is to return the number, and it would differ from the enumerations in types.h. The prefix kCode is enough to keep the names clear of enumerators such as kLess or kLinear that live in the surrounding namespace.

Another possibility is a table whose rows hold the family, the required features, the code and the class. I decide against it. The conditions in CodeOfFamily15 are an ordered sequence in which the first missing feature decides, and that reads well as a chain of ifs. In a table the same order would become an implicit property of the rows, and code 33 would need several rows that all have to agree on the class.

In ProcessorClass I switch over static_cast<KnownCode>(code), list every enumerator and drop the default. Compilers that check switches over enumerations, as GCC and Clang do with -Wswitch, can then report an enumerator that is missing. Whether the build enables that warning, or even treats it as an error, still has to be checked. Without it the listing remains useful to a reader, because the codes of class 0 now stand there openly.

The parameter can hold any int32, so numbers outside the list need care. KnownCode has a fixed underlying type, which means that every int32 value is a valid value of the enumeration and the cast is well defined even for negative numbers. A number such as 40 matches no case, leaves the switch and reaches the return 0 after it. Today the same number reaches the default and also gives 0. The cases of class 0 use break and share that final return.

As an example, take a family 15 processor of the recognised vendor that has SSE2 and hyper-threading but no SSE3. CodeOfFamily15 passes the first check, and the second one returns 7 under the present code. ProcessorClass(7) then gives 2. With the names, the same check returns kCodeFamily15HyperThreading, whose value is 7, ProcessorCode converts it to 7, and the case for that enumerator returns 2.

For a class 0 example, a family 6 processor of that vendor with SSE2 and SSE3 but no SSSE3 gets code 10. Today ProcessorClass(10) is 0 only because 10 is absent from the switch. Afterwards 10 is kCodeFamily6Sse3, it stands in the group that breaks, and the result is still 0. The difference is that class 0 is now a recorded choice for this code.

The branch for family 31 stays, together with its comment that a four-bit family never reaches it. Removing it is a separate question, and here it only changes from 17 to kCodeFamily15. The early exit without CPUID returns kCodeNone, which is 0, so it still answers before any leaf is read. The comment above ProcessorClass has to be rewritten, because it describes unlisted codes that are now listed.

Callers have nothing to adapt. The dispatch code and the host tool both pass the result of ProcessorCode straight into ProcessorClass and receive the same class as before. A test should pin the class of each of the eighteen codes and of some numbers between and beyond them, for example 11, 67 and -1, which all give 0. It should also keep comparing ProcessorCode with plain numbers, so that a mistyped enumerator value is caught.

@@ -35,6 +35,29 @@
 // The shift binds tighter than &, so this reads (word >> bit) & 1.
 bool Bit(uint32 word, int bit) { return (word >> bit & 1) != 0; }
 
+// Every code that ProcessorCode answers. The numbers are part of its interface and stay fixed. A
+// name gives the family, where the family decides, and the feature that tells the code apart.
+enum KnownCode : int32 {
+    kCodeNone = 0, // no CPUID, or no SSE where the family does not decide
+    kCodeFamily5 = 1,
+    kCodeFamily5Mmx = 2,
+    kCodeFamily6 = 3,
+    kCodeFamily6Mmx = 4,
+    kCodeFamily6Sse = 5,
+    kCodeFamily15Sse2 = 6,
+    kCodeFamily15HyperThreading = 7, // SSE2 without SSE3, as code 6
+    kCodeFamily15Sse3 = 8,           // no long mode
+    kCodeFamily6Sse2 = 9,
+    kCodeFamily6Sse3 = 10,
+    kCodeFamily7 = 16,
+    kCodeFamily15 = 17,         // no SSE2
+    kCodeFamily15LongMode = 32, // SSE3 without SSSE3
+    kCodeSsse3 = 33,            // of any vendor, families 6 and 15 included
+    kCodeSse = 64,
+    kCodeSse2 = 65,
+    kCodeSse3 = 66,
+};
+
 struct Features {
     uint32 family;
     bool mmx, sse, sse2, sse3, ssse3, hyperThreading, longMode;
@@ -61,28 +84,28 @@
 }
 
 // The first missing feature decides, tested from oldest to newest.
-int32 CodeOfFamily15(const Features& f) {
-    if (!f.sse2) return 17;
-    if (!f.sse3) return f.hyperThreading ? 7 : 6;
-    if (!f.longMode) return 8;
-    return f.ssse3 ? 33 : 32;
+KnownCode CodeOfFamily15(const Features& f) {
+    if (!f.sse2) return kCodeFamily15;
+    if (!f.sse3) return f.hyperThreading ? kCodeFamily15HyperThreading : kCodeFamily15Sse2;
+    if (!f.longMode) return kCodeFamily15Sse3;
+    return f.ssse3 ? kCodeSsse3 : kCodeFamily15LongMode;
 }
 
-int32 CodeOfFamily6(const Features& f) {
+KnownCode CodeOfFamily6(const Features& f) {
     if (f.sse2) {
-        if (f.ssse3) return 33;
-        return f.sse3 ? 10 : 9;
+        if (f.ssse3) return kCodeSsse3;
+        return f.sse3 ? kCodeFamily6Sse3 : kCodeFamily6Sse2;
     }
-    if (f.sse) return 5;
-    return f.mmx ? 4 : 3;
+    if (f.sse) return kCodeFamily6Sse;
+    return f.mmx ? kCodeFamily6Mmx : kCodeFamily6;
 }
 
 // For any other vendor or family only the best feature counts; without SSE the code is 0.
-int32 CodeOfFeatures(const Features& f) {
-    if (f.ssse3) return 33;
-    if (f.sse3) return 66;
-    if (f.sse2) return 65;
-    return f.sse ? 64 : 0;
+KnownCode CodeOfFeatures(const Features& f) {
+    if (f.ssse3) return kCodeSsse3;
+    if (f.sse3) return kCodeSse3;
+    if (f.sse2) return kCodeSse2;
+    return f.sse ? kCodeSse : kCodeNone;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
 
 int32 ProcessorCode(const CpuidSource& cpuid) {
     // No CPUID, no leaf is read.
-    if (!cpuid.available()) return 0;
+    if (!cpuid.available()) return kCodeNone;
     const CpuidRegisters vendor = cpuid.query(0);
     const Features f = ReadFeatures(cpuid);
     // Only a processor whose ebx, edx and ecx of leaf 0 match these fixed words is coded by
@@ -99,13 +122,13 @@
     if (vendor.ebx == 0x756E6547 && vendor.edx == 0x49656E69 && vendor.ecx == 0x6C65746E) {
         switch (f.family) {
         case 7:
-            return 16;
+            return kCodeFamily7;
         case 31:
-            return 17; // a four-bit family never reaches 31
+            return kCodeFamily15; // a four-bit family never reaches 31
         case 15:
             return CodeOfFamily15(f);
         case 5:
-            return f.mmx ? 2 : 1;
+            return f.mmx ? kCodeFamily5Mmx : kCodeFamily5;
         case 6:
             return CodeOfFamily6(f);
         // Any other family falls through to the feature codes.
@@ -116,23 +139,34 @@
     return CodeOfFeatures(f);
 }
 
-// Every code not listed here, including 0, 33 and 64 to 66, is class 0.
+// Every known code is listed and there is no default, so that a compiler that checks switches over
+// enumerations can report a code without a class. A number that is no known code is class 0.
 int32 ProcessorClass(int32 code) {
-    switch (code) {
-    case 5:
-    case 16:
-    case 17:
+    switch (static_cast<KnownCode>(code)) {
+    case kCodeFamily6Sse:
+    case kCodeFamily7:
+    case kCodeFamily15:
         return 1;
-    case 6:
-    case 7:
-    case 9:
+    case kCodeFamily15Sse2:
+    case kCodeFamily15HyperThreading:
+    case kCodeFamily6Sse2:
         return 2;
-    case 8:
-    case 32:
+    case kCodeFamily15Sse3:
+    case kCodeFamily15LongMode:
         return 3;
-    default:
-        return 0;
+    case kCodeNone:
+    case kCodeFamily5:
+    case kCodeFamily5Mmx:
+    case kCodeFamily6:
+    case kCodeFamily6Mmx:
+    case kCodeFamily6Sse3:
+    case kCodeSsse3:
+    case kCodeSse:
+    case kCodeSse2:
+    case kCodeSse3:
+        break;
     }
+    return 0;
 }
 
 } // namespace orvane
